The list-view wrapper gives no diagnostics when the control refuses an operation. A refused column insert or delete still changes the wrapper's own column count, a failed item delete is hidden behind the arrange result, and a failed width query looks like an ordinary width. Refused column and item inserts, column and cell text changes, deletions, width queries and colour-cell lookups should each leave a line on stderr. The line should name the operation, its arguments and the list concerned, but not the cell or heading text. Return values and painting must stay as they are.

The wrapper turns each method into one or two messages, and what the control answers is either handed to the caller or dropped. Nothing in these methods records a refusal. When a list shows a blank cell, a missing column or a stale row, there is no trace of which call went wrong or with which arguments. That is the gap I want to close.

The worst cases are those where the answer never reaches the caller. `delete_item` ignores what `LVM_DELETEITEM` returns and passes back the result of `LVM_ARRANGE`, so even a careful caller cannot tell that the row is still there. The penalty list dialog calls `delete_item(row)` as a plain statement, and it would have nothing useful to check if it wanted to.

`get_column_width` is similar. It sends `HDM_GETITEMA` to the header, ignores the answer and returns `hi.cxy`. The record starts zeroed, so a refused query most likely returns 0, which is also a possible width. The record view stores this value in `zone_width_` and passes `zone_width_` when it inserts the zone column, so a bad answer could later show up as a column without any width, far from its cause.

The column methods have a subtler problem. `insert_column` increments `column_count_` whatever the control answers, and `delete_column` decrements it in the same way. The count supplies the sub-item number of the next column, so one refused call shifts the numbering of the columns that follow. The method does return -1 or false, but the symptom appears later, when text is written under the wrong sub-item.

Take a list with three columns where `insert_column(0, 60, "abcd", LVCFMT_LEFT)` is refused. Today the method returns -1, the count becomes 4, and nothing else happens. With the new code it still returns -1 and the count still becomes 4, but stderr first gets a line that begins `Bcl_listview::insert_column failed: position 0, width 60, text of 4 bytes, sub-item 3`. The bracketed part that follows ends with `3 columns`, because the line is written before the increment.

I considered correcting the count so that it moves only on success. That changes what `get_column_count` reports and which sub-item numbers later columns get, so it is a change of behaviour and not a diagnostic. It deserves its own decision, and the log is what would show whether it ever matters in practice. For now I only record the count as it stood when the control refused.

For the output I use `std::fprintf` to stderr. The program may well have a log facility of its own, but I do not know of one that this class could call, and the standard library is certain to be available. A single helper in the anonymous namespace, `log_failure`, keeps the format uniform. It takes the list, the operation name and printf-style arguments, and its declaration carries the format attribute, so the compiler checks the arguments at every call site. `Bcl_str::format` is declared with the same attribute.

Arguments alone do not identify a list, since a dialog may hold several. The helper therefore adds the control id, the window handle, the item count and the column count. I read the id with `get_window_long(GWL_ID)` and not from a stored member, because a control can also be attached from a dialog template, and the window itself should know its id in both cases. If there is no window, the helper says so and asks the control nothing.

The item count is worth its extra message because most refusals are probably index mistakes. Suppose `set_item(7, 2, "abc")` is called on a list of five items. The control should refuse it, and today the caller gets false and no more. Afterwards the caller still gets false, and the line reads `item 7, sub-item 2, text of 3 bytes`, followed by the list's details including `5 items`. The mistake is plain from that one line.

I leave the heading and cell text out deliberately. `Bcl_str` holds code page 932 bytes, which would come out garbled on a terminal that expects another encoding, and the cells may carry data that the user typed. The length in bytes is enough to tell an empty text from a real one, and the indices say which cell was meant.

In `draw_color_column` the rectangle request travels in the record itself: `left` carries `LVIR_BOUNDS` and `top` the column number. If `LVM_GETSUBITEMRECT` is refused, the record probably still holds those request values, and `Rectangle` is then called with them. For column 3 that would mean left 0, top 3, right 0 and bottom 0, which is not a cell. I log the row, the column and the colour, and let the painting continue exactly as it does now.

That handler runs for each row on each repaint, so a wrong column number there would produce many lines. I accept that. It can only come from a persistent mistake in the owning dialog, and suppressing repeats would need state that outlives the call. A row for which `color_of` returns false leaves the handler before the lookup, so it logs nothing.

One limit remains in the insert methods. They treat only -1 as a refusal, which is the documented failure value. If a message sent without a window comes back as 0, an insert at that moment looks like a success and stays unlogged. The methods that test for zero would report the same situation with the `no window` wording.

A test should capture stderr around a refused call and around a successful one. The refused call, for example `delete_item` with an index past the end, should give one line that names the operation and the index, and the method should return the same value as before. A successful insert, text change or delete should write nothing. It is also worth pinning that a refused `insert_column` reports the count from before the increment, and that the text passed to `set_item` does not appear in the output.

@@ -3,11 +3,43 @@
  * list-view messages to the window. The object counts columns itself, so add_column and
  * insert_column give each new column the sub-item number equal to the count so far. Extended-style
  * setters read the current style and change one bit. draw_color_column is an NM_CUSTOMDRAW handler
- * that paints one column's cells after each row is drawn.
+ * that paints one column's cells after each row is drawn. When the control refuses a change to its
+ * columns or items, a width query or a cell lookup, one line goes to stderr; what the caller gets
+ * back does not depend on the logging.
  */
 #include "window/bcl_listview.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr about an operation that the control refused: the operation, its
+// arguments (printf-style) and which list it was. Texts are not passed in, only their lengths:
+// they are CP932 bytes, which a terminal may not show, and may be the user's own data.
+void log_failure(const Bcl_listview& list, const char* operation, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void log_failure(const Bcl_listview& list, const char* operation, const char* fmt, ...)
+{
+    // A longer detail is cut off, never overrun.
+    char detail[160];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(detail, sizeof detail, fmt, args);
+    va_end(args);
+
+    HWND hwnd = list.get_hwnd();
+    if (!hwnd) {
+        std::fprintf(stderr, "Bcl_listview::%s failed: %s (no window)\n", operation, detail);
+        return;
+    }
+    // The id is read from the window, so it is right for created and attached controls alike. The
+    // counts show at once whether an index was out of range.
+    const int control_id = static_cast<int>(list.get_window_long(GWL_ID));
+    std::fprintf(stderr, "Bcl_listview::%s failed: %s (control %d, window %p, %d items, %d columns)\n", operation,
+        detail, control_id, static_cast<void*>(hwnd), list.get_item_count(), list.get_column_count());
+}
 
 // The record's text points into `text`, so the string must outlive the send. The const_cast is
 // there only because the field is non-const.
@@ -57,6 +89,12 @@
     LVCOLUMNA c = column_record(column_count_, width, text, format);
     int index = static_cast<int>(
         send_message(LVM_INSERTCOLUMNA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&c)));
+    if (index == -1) {
+        // Logged before the count goes up, which it does even now: later columns then get
+        // sub-item numbers one higher than the control's columns account for.
+        log_failure(*this, "insert_column", "position %d, width %d, text of %d bytes, sub-item %d", position, width,
+            text.length(), column_count_);
+    }
     ++column_count_;
     return index;
 }
@@ -64,12 +102,21 @@
 bool Bcl_listview::set_column(int column, int format, int width, const Bcl_str& text)
 {
     LVCOLUMNA c = column_record(column, width, text, format);
-    return send_message(LVM_SETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c)) != 0;
+    bool ok = send_message(LVM_SETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c)) != 0;
+    if (!ok) {
+        log_failure(*this, "set_column", "column %d, format %d, width %d, text of %d bytes", column, format, width,
+            text.length());
+    }
+    return ok;
 }
 
 bool Bcl_listview::delete_column(int column)
 {
     bool ok = send_message(LVM_DELETECOLUMN, static_cast<WPARAM>(column), 0) != 0;
+    if (!ok) {
+        // Logged before the count goes down, which it does although the column is still there.
+        log_failure(*this, "delete_column", "column %d", column);
+    }
     --column_count_;
     return ok;
 }
@@ -80,7 +127,13 @@
     HWND header = reinterpret_cast<HWND>(send_message(LVM_GETHEADER, 0, 0));
     HDITEMA hi{};
     hi.mask = HDI_WIDTH;
-    SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&hi));
+    const LRESULT found =
+        SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&hi));
+    if (!found) {
+        // The caller cannot tell this from a real width, so the value it gets is logged too.
+        log_failure(*this, "get_column_width", "column %d, header %p, width given as %d", column,
+            static_cast<void*>(header), hi.cxy);
+    }
     return hi.cxy;
 }
 
@@ -99,7 +152,12 @@
         it.mask |= LVIF_PARAM;
         it.lParam = value;
     }
-    return static_cast<int>(send_message(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
+    int index = static_cast<int>(send_message(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
+    if (index == -1) {
+        log_failure(*this, "insert_item", "position %d, image %d, value %lld, text of %d bytes", position, image,
+            static_cast<long long>(value), text.length());
+    }
+    return index;
 }
 
 bool Bcl_listview::set_item(int item, int sub_item, const Bcl_str& text)
@@ -109,7 +167,11 @@
     it.iItem = item;
     it.iSubItem = sub_item;
     it.pszText = const_cast<LPSTR>(text.c_str());
-    return send_message(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it)) != 0;
+    bool ok = send_message(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it)) != 0;
+    if (!ok) {
+        log_failure(*this, "set_item", "item %d, sub-item %d, text of %d bytes", item, sub_item, text.length());
+    }
+    return ok;
 }
 
 bool Bcl_listview::set_item_text(int item, int sub_item, const Bcl_str& text)
@@ -119,7 +181,11 @@
     // record, so no mask is set.
     it.iSubItem = sub_item;
     it.pszText = const_cast<LPSTR>(text.c_str());
-    return send_message(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)) != 0;
+    bool ok = send_message(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)) != 0;
+    if (!ok) {
+        log_failure(*this, "set_item_text", "item %d, sub-item %d, text of %d bytes", item, sub_item, text.length());
+    }
+    return ok;
 }
 
 int Bcl_listview::get_next_item(int start, int flags) const
@@ -130,15 +196,21 @@
 
 LRESULT Bcl_listview::delete_item(int item)
 {
-    send_message(LVM_DELETEITEM, static_cast<WPARAM>(item), 0);
+    if (!send_message(LVM_DELETEITEM, static_cast<WPARAM>(item), 0)) {
+        log_failure(*this, "delete_item", "item %d", item);
+    }
     // The list is rearranged left-aligned after each deletion, and the caller receives the arrange
-    // result, not the delete result.
+    // result, not the delete result; a failed delete shows only in the log.
     return send_message(LVM_ARRANGE, LVA_ALIGNLEFT, 0);
 }
 
 bool Bcl_listview::delete_all_items()
 {
-    return send_message(LVM_DELETEALLITEMS, 0, 0) != 0;
+    bool ok = send_message(LVM_DELETEALLITEMS, 0, 0) != 0;
+    if (!ok) {
+        log_failure(*this, "delete_all_items", "the items were not deleted");
+    }
+    return ok;
 }
 
 int Bcl_listview::get_item_count() const
@@ -272,7 +344,11 @@
         }
         // For LVM_GETSUBITEMRECT, left carries the rectangle kind and top the column number.
         RECT cell{LVIR_BOUNDS, column, 0, 0};
-        send_message(LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+        if (!send_message(LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) {
+            // `cell` may still hold the request, so what is painted below need not be the cell.
+            log_failure(*this, "draw_color_column", "no rectangle for row %zu, column %d, color 0x%06x", row, column,
+                static_cast<unsigned int>(color));
+        }
         HPEN pen = CreatePen(PS_SOLID, 0, color);
         HBRUSH brush = CreateSolidBrush(color);
         // The old pen and brush are selected back before deleting the new ones, so the objects
